Several FILTERTRACE tests can pass although the trace was never filtered. A refused call leaves samples and scale as they were. A spike handed back untouched is already silent far from itself, so the wrap-around and ringing tests are satisfied. The sample-n test feeds its uncut calls traces that already peak at 1 with scale 1, so an untouched trace looks correct there too. Make these tests fail when the filter has not done its work, and have the no-cuts and everything-cut tests check the returned status as well. Existing limits must stay as strict.

FILTERTRACE works in place, and when it refuses an argument it returns -1 and leaves both the samples and the scale as they were. A test that looks only at the samples afterwards therefore has to be sure that an untouched input would fail its checks. Three tests here do not have that property, and two more discard the return value.

The wrap-around test puts a 1 at sample 1990 or 10 of a 2001-sample trace and then requires 100 samples near the other end to stay below 1e-3. The input already holds exact zeros there. If the call were refused, or if it returned 0 without doing anything, every one of those comparisons would read 0 < 1e-3 and the test would pass. Nothing in it looks at the status, the scale or the spike.

The ringing test has the same hole in a less obvious form. It takes the largest magnitude at least 0.8 s from the spike and requires its level to be below -60 dB. For an unfiltered spike that magnitude is 0, `std::log10(0)` is minus infinity, and minus infinity is certainly less than -60. All the bands at both sample intervals would be accepted without any filtering.

The sample-n test is weak for a different reason. Its first trace is eight ones and a 0.5 with a scale of 1, and the expected result is eight ones, a 0.5 and a scale of 1. The spike passed without cuts is likewise a 1 that should come back as a 1 with scale 1. In both cases the expected output equals the input, so those checks cannot tell a correct call from one that did nothing. Only the band-filtered comparison at the end of that test has any force.

Checking the status is the obvious first step, and I want it in all these places. It is not enough for the spike tests, because a routine that returns 0 and leaves the trace alone would still get through. What distinguishes a filtered spike is the peak stored into the scale, so I want to compare that with an independently computed value. I could merely require the scale to be below 1, but a low cut at 10 Hz with no high cut removes little of a spike, so such a bound would be vague. An exact expectation costs hardly more and says more.

That expectation is simple to derive. A unit spike has lines of magnitude 1, and at the spike's own position all their phases cancel in the inverse transform. The value there is the sum of the gains over all M lines, divided by M. Lines 0 and M/2 count once and the others twice, since lines 0 to M/2 stand for the whole spectrum of a real trace. The band's gains are never negative, so no other sample can exceed that value, and the peak therefore lies at the spike. After normalisation the sample at the spike must be 1.

I could get the same number from `DirectFilter`, but it computes a term-by-term transform and its inverse. The ringing test has eight bands at two intervals with traces of 4001 and 2001 samples, so that would be a lot of arithmetic for one value per band. Summing gains needs only one pass over the lines. To keep the two references from drifting apart, I take the transform length and the band gain out of `DirectFilter` into small functions and let both calculations use them. `DirectFilter` keeps the same length rule, the same product of the two edges and the same notch test, so its results do not change.

For the wrap-around case the numbers are clear. With 2001 samples at 1 ms, M is 4096, the smallest power of two that is at least 4002. The 10-60 Hz band has two 4 Hz tapers, and each contributes about half its width, which leaves about 46 Hz of effective bandwidth. The expected peak is close to 2 * 46 * 0.001, or 0.092. A refused call leaves the scale at 1, which today goes unnoticed; with the new comparison it misses 0.092 by far more than the 1e-5 tolerance, and the status check fails too.

In the sample-n test I halve the input instead of adding another reference. Eight values of 0.5 followed by 0.25 must come back as eight ones and a 0.5, with a scale of 0.5. An untouched trace would keep 0.5 at sample 0 and a scale of 1, so both checks would fail. Raising the input scale instead would not help the spike: a 1 with scale 2 is expected to return as a 1 with scale 2, which again equals the input.

The tolerance on the scale needs care here. An error of 1e-6 on a peak of 1 corresponds to 5e-7 on a peak of 0.5, so I use 5e-7 to keep the check as strict in relative terms. Halving is exact in binary floating point at these magnitudes, so rounding should scale along with the samples. The spike goes back to 1 before the band-filtered comparison, because that one has an absolute limit of 1e-6 and a smaller spike would quietly loosen it.

The no-cuts test and the everything-cut test already notice an untouched trace. The first starts with a scale of 2 and expects -8, and the second starts with 1 and expects 0. They ignore the return value, however, so a routine that did the work but reported an error would pass. The documented result is 0 in both situations, including the one where the peak is 0, and wrapping the calls in `EXPECT_EQ` pins that down.

The existing limits of 1e-3 for wrap-around and -60 dB for ringing stay as they are; the new checks run before them and give them meaning. In the ringing test the failure messages should carry the band and the interval, because a bare mismatch inside two nested loops would be hard to trace. The 1e-5 tolerance on the peak should be comfortable for 32-bit samples, even for the 0-6 Hz band at 1 ms, whose peak is only about 0.008.

@@ -53,21 +53,46 @@
     float notchFreq = 0, notchWidth = 0;
 };
 
-// FILTERTRACE's result times its scale, computed directly: the trace zero-padded to M points
-// (a power of two holding the samples and at least max(n+1, 1/dt) zeros after them),
+// The transform length M for count samples: a power of two holding the samples and at least
+// max(n+1, 1/dt) zeros after them.
+int64_t TransformLength(int64_t count, double dt) {
+    const int64_t zeros = std::max<int64_t>(count, static_cast<int64_t>(std::ceil(1 / dt)));
+    int64_t m = 1;
+    while (m < count + zeros) m *= 2;
+    return m;
+}
+
+// The gain of the band at f hertz, the notch left aside.
+double BandGain(double f, const Cuts& c) {
+    double gain = 1;
+    if (c.lowCut > 0) gain *= EdgeGain((f - c.lowCut) / 4.0);
+    if (c.highCut > 0) gain *= EdgeGain((c.highCut - f) / 4.0);
+    return gain;
+}
+
+// The peak that the band leaves of a spike of 1 in a trace of count samples: the mean gain of
+// all M lines. No gain is negative, so the peak lies at the spike itself.
+double SpikePeak(int64_t count, double dt, const Cuts& c) {
+    const int64_t m = TransformLength(count, dt);
+    double sum = 0;
+    for (int64_t k = 0; k <= m / 2; ++k) {
+        const bool single = k == 0 || 2 * k == m;
+        sum += (single ? 1.0 : 2.0) * BandGain(k / (m * dt), c);
+    }
+    return sum / static_cast<double>(m);
+}
+
+// FILTERTRACE's result times its scale, computed directly: the trace zero-padded to M points,
 // transformed, each line weighted by the band's gain and zeroed when its bin overlaps the
 // notch, transformed back.
 std::vector<double> DirectFilter(const std::vector<float>& trace, double dt, const Cuts& c) {
     const auto count = static_cast<int64_t>(trace.size());
-    int64_t m = 1;
-    while (m < count + std::max<int64_t>(count, static_cast<int64_t>(std::ceil(1 / dt)))) m *= 2;
+    const int64_t m = TransformLength(count, dt);
     std::vector<morvath_test::Line> lines = morvath_test::Dft(morvath_test::ToDouble(trace), m);
     const double lineHz = 1 / (m * dt);
     for (int64_t k = 0; k <= m / 2; ++k) {
         const double f = k * lineHz;
-        double gain = 1;
-        if (c.lowCut > 0) gain *= EdgeGain((f - c.lowCut) / 4.0);
-        if (c.highCut > 0) gain *= EdgeGain((c.highCut - f) / 4.0);
+        double gain = BandGain(f, c);
         if (c.notchFreq > 0 && c.notchWidth > 0 &&
             std::fabs(f - c.notchFreq) < c.notchWidth / 2.0 + lineHz / 2) {
             gain = 0;
@@ -161,7 +186,12 @@
     for (int at : {1990, 10}) {
         std::vector<float> spike(2001, 0.0f);
         spike[at] = 1.0f;
-        const Filtered out = Filter(spike, 0.001f, {10, 60, 0, 0});
+        const Cuts band = {10, 60, 0, 0};
+        const Filtered out = Filter(spike, 0.001f, band);
+        // An untouched spike is silent at the far end too: make sure it was filtered.
+        EXPECT_EQ(out.status, 0) << "spike at " << at;
+        EXPECT_NEAR(out.scale, SpikePeak(2001, 0.001, band), 1e-5) << "spike at " << at;
+        EXPECT_NEAR(out.trace[at], 1, 1e-6) << "spike at " << at;
         const int far = at < 1000 ? 1900 : 0;
         for (int i = far; i < far + 100; ++i) {
             ASSERT_LT(std::fabs(out.trace[i]), 1e-3) << "spike at " << at << ", sample " << i;
@@ -181,7 +211,14 @@
         for (const auto& b : bands) {
             std::vector<float> spike(2 * half + 1, 0.0f);
             spike[half] = 1.0f;
-            const Filtered out = Filter(spike, dt, {b.low, b.high, 0, 0});
+            const Cuts cuts = {b.low, b.high, 0, 0};
+            const Filtered out = Filter(spike, dt, cuts);
+            // An untouched spike does not ring at all: make sure it was filtered.
+            EXPECT_EQ(out.status, 0) << "band " << b.low << "-" << b.high << " dt " << dt;
+            EXPECT_NEAR(out.scale, SpikePeak(2 * half + 1, dt, cuts), 1e-5)
+                << "band " << b.low << "-" << b.high << " dt " << dt;
+            EXPECT_NEAR(out.trace[half], 1, 1e-6)
+                << "band " << b.low << "-" << b.high << " dt " << dt;
             double ringing = 0;
             for (int i = 0; i <= 2 * half; ++i) {
                 if (std::abs(i - half) >= far)
@@ -199,7 +236,7 @@
     std::vector<float> trace = {1, -4, 2, 0.5f, 3, -1};
     int32_t n = 5, off = 0;
     float dt = 0.002f, scale = 2, zero = 0;
-    FILTERTRACE(trace.data(), &n, &dt, &scale, &off, &off, &zero, &zero);
+    EXPECT_EQ(FILTERTRACE(trace.data(), &n, &dt, &scale, &off, &off, &zero, &zero), 0);
     EXPECT_NEAR(scale, -8, 1e-5);
     const float expected[] = {-0.25f, 1, -0.5f, -0.125f, -0.75f, 0.25f};
     for (int i = 0; i <= n; ++i) EXPECT_NEAR(trace[i], expected[i], 1e-6) << i;
@@ -207,20 +244,25 @@
 
 TEST(FilterTrace, SampleNIsFilteredLikeTheOthers) {
     // n = 8 and n = 1024 (0 ... 2048 ms at 2 ms) are powers of two: sample n still takes part.
-    std::vector<float> trace = {1, 1, 1, 1, 1, 1, 1, 1, 0.5f};
+    // Without cuts the inputs peak at 0.5, so that a trace left untouched does not pass for a
+    // rescaled one.
+    std::vector<float> trace = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f};
     int32_t n = 8, off = 0;
     float dt = 0.001f, scale = 1, zero = 0;
-    FILTERTRACE(trace.data(), &n, &dt, &scale, &off, &off, &zero, &zero);
-    EXPECT_NEAR(scale, 1, 1e-6);
+    EXPECT_EQ(FILTERTRACE(trace.data(), &n, &dt, &scale, &off, &off, &zero, &zero), 0);
+    EXPECT_NEAR(scale, 0.5f, 5e-7);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(trace[i], 1, 1e-6) << i;
     EXPECT_NEAR(trace[8], 0.5f, 1e-6);
 
     std::vector<float> spike(1025, 0.0f);
+    spike[1024] = 0.5f;
+    const Filtered out = Filter(spike, 0.002f, {});
+    EXPECT_EQ(out.status, 0);
+    EXPECT_NEAR(out.scale, 0.5f, 5e-7);
+    EXPECT_NEAR(out.trace[1024], 1, 1e-6);
     spike[1024] = 1.0f;
-    const Filtered out = Filter(spike, 0.002f, {});
-    EXPECT_NEAR(out.scale, 1, 1e-6);
-    EXPECT_NEAR(out.trace[1024], 1, 1e-6);
     const Filtered band = Filter(spike, 0.002f, {10, 60, 0, 0});
+    EXPECT_EQ(band.status, 0);
     const std::vector<double> expected = DirectFilter(spike, 0.002, {10, 60, 0, 0});
     for (int i = 0; i <= 1024; ++i) {
         ASSERT_NEAR(band.trace[i] * band.scale, expected[i], 1e-6) << i;
@@ -281,7 +323,7 @@
     std::vector<float> trace = Noise(101);
     int32_t n = 100, low = 1000000, off = 0;
     float dt = 0.001f, scale = 1, zero = 0;
-    FILTERTRACE(trace.data(), &n, &dt, &scale, &low, &off, &zero, &zero);
+    EXPECT_EQ(FILTERTRACE(trace.data(), &n, &dt, &scale, &low, &off, &zero, &zero), 0);
     EXPECT_EQ(scale, 0.0f);
     for (float s : trace) ASSERT_EQ(s, 0.0f);
 }
